When a rendered frame does not match the reference output, the C host only reports that the comparison failed. Nobody can tell a one-step rounding difference from a blank frame, or see which part of the picture is wrong.

For both renders, a mismatch should say which render it was, how many pixels differ, the area they lie in, the largest byte difference, and the first differing pixel with both values. It should also be possible to name a file on the command line that receives the first mismatching frame. Runs without an argument must keep passing and failing as they do now.

The host renders the stored call twice and compares `outPixels` with `expectedOut` through `memcmp(...) == 0` each time. That is the right verdict, but `memcmp` gives nothing more than equal or unequal, and `CHECK` turns that into a counted failure. Whoever reads the failure learns that some byte in `frameBytes` is different, and has to open a debugger to learn more.

The useful facts are all at hand when the comparison runs: both buffers are in memory and `ref.width` and `ref.height` are known. The frames hold four bytes a pixel, top row first, so a byte offset converts directly into a column and a row. The need is therefore for a comparison that keeps what it finds, not for any change to what is rendered.

I put this into a function, `frameMatches`, which answers 1 for equal frames and 0 otherwise, and I pass its call to `CHECK`. The comment at the macro says that the condition is evaluated exactly once, so a condition that prints is safe there and the report appears a single time. Printing from `main` after a failed check would need the same block twice, once per render, and would separate the report from the comparison it explains.

The verdict must be exactly as strict as before. `frameMatches` walks every column of every row and compares four bytes for each pixel, which covers the same width times height times four bytes as `frameBytes`. There is no tolerance: a byte that is off by one still fails the check. The largest difference is only reported, so that a reader can judge whether rounding is the likely cause.

Take a frame of 64 by 48 pixels in which the pixel at column 10, row 5 comes out as 80 40 20 ff in hexadecimal where 81 40 20 ff is expected. Its byte offset is 1320. Under the present lines `memcmp` is non-zero and the check fails without further detail. Under the new ones the report names the first render, 1 of 3072 pixels, columns 10 to 10, rows 5 to 5, a difference of at most 1 in a byte, and then the pixel with both values.

Now take a render that answers 1 but writes nothing, so that the buffer keeps its zeros, and suppose every expected pixel has ff in its last byte. At present this failure looks the same as the previous one. The new report says 3072 of 3072 pixels, columns 0 to 63, rows 0 to 47, and a largest difference of 255. The two cases point at quite different faults, and the report now separates them at a glance.

For the area I reuse `Bounds`, whose four fields are what a rectangle needs. It starts with left and top at the width and height and with right and bottom at -1, so the first differing pixel sets all four. Both ends are included, as they are in the bounds record that the host passes to a render. That makes it easy to see whether the damage stays inside the rendered rectangle.

Numbers do not always suffice, so an optional argument names a file for the frame itself. I write the bare pixels, top row first, because that is how the reference file stores its frames, and the two can then be compared with any binary tool. An image format would require me to decide how the four bytes map to colours, and this host has no need to know that.

Two renders share one file name. If both differ, writing each of them would leave just the second, while the first is the one that went through the `stackLeftByCall` helper and is closest to the original fault. I therefore clear `savePath` once a frame has been handled, so a later mismatch is still described but cannot overwrite the file. A static variable suits this, because it sits next to `failures` and is likewise state of the single run.

Saving can fail, for instance when the folder does not exist. `saveFrame` checks the open, the write and also `fclose`, since buffered bytes may reach the disk only at that point. It then says either that the frame was saved or that it could not be. I do not count a failed save separately, because it is reached only from a comparison that already fails. A file left from an earlier run is not touched when every frame matches, so the line announcing the save is what shows that the file is fresh.

`main` has to take `argc` and `argv`. With no argument `savePath` stays NULL and no file is written, so the way the program is probably started by the build needs no change. More than one argument is most likely an unquoted path with a space in it, and silently using the first half would be confusing. In that case the program prints a usage line and returns 1 before anything is loaded. The opening comment should mention the argument as well, since that is where a person looks first.

The neighbouring comparison against `expectedIn`, which requires the output to differ from the input, stays a plain `memcmp`. There equality is the failure, so a list of differing pixels would say nothing useful. The points worth confirming by hand are that a good run prints no report, that one altered output byte in the reference file yields one differing pixel for each of the two renders, and that the saved file is then exactly `frameBytes` long. The existing checks keep their places and order; the condition text of the two frame comparisons is the part that reads differently when they fail.

@@ -3,7 +3,10 @@
  * field points at a table of __thiscall function pointers, called by slot
  * number; the host library's own operations found by their decorated names.
  * Repeats the reference call of the in-process render test and checks the
- * bytes, the slots, the calling convention and the host memory balance. */
+ * bytes, the slots, the calling convention and the host memory balance.
+ * A rendered frame that differs from the reference is described on stderr;
+ * the first such frame is also written to the file named by the optional
+ * command line argument. */
 #include "host/avx/avx_host.h"
 #include "tests/plugin/render_reference.h"
 
@@ -92,6 +95,10 @@
 typedef void (__thiscall* ImageSetDataFn)(void* image, void* block);
 
 static int failures = 0;
+
+/* Where a frame that differs from the reference is written, or NULL when none is wanted. Cleared
+   by the first such frame, so that a later render cannot overwrite it. */
+static const char* savePath = NULL;
 
 /* A failed check is counted and the run goes on, so code that depends on the result needs its own
    test afterwards. The condition is evaluated exactly once, which matters because many checks
@@ -185,6 +192,56 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+/* Writes a frame to savePath, if a file was named: the bare pixels, top row first, as the reference
+   file holds its frames. Trouble with the file is only reported, since the comparison that leads
+   here has failed already. */
+static void saveFrame(const unsigned char* pixels, size_t size) {
+    if (savePath == NULL) return;
+    FILE* file = fopen(savePath, "wb");
+    int written = file != NULL && fwrite(pixels, size, 1, file) == 1;
+    /* Buffered bytes may reach the disk only now, so closing can fail as well. */
+    if (file != NULL && fclose(file) != 0) written = 0;
+    fprintf(stderr, "  frame %s %s\n", written ? "saved to" : "could not be saved to", savePath);
+    savePath = NULL;
+}
+
+/* Whether two frames hold the same bytes. If not, says how many pixels differ, the area they lie
+   in, the largest difference of a single byte and the first differing pixel with both values: a
+   rounding error and a blank frame then look different. `render` names the render in the report. */
+static int frameMatches(const char* render, const unsigned char* got, const unsigned char* want,
+                        int32_t width, int32_t height) {
+    /* Both ends included; the first differing pixel sets all four. */
+    Bounds area = {width, height, -1, -1};
+    int32_t differing = 0, largest = 0;
+    size_t first = 0;
+    for (int32_t y = 0; y < height; y++) {
+        for (int32_t x = 0; x < width; x++) {
+            const size_t at = ((size_t)y * (size_t)width + (size_t)x) * 4u;
+            if (memcmp(got + at, want + at, 4) == 0) continue;
+            if (differing++ == 0) first = at;
+            if (x < area.left) area.left = x;
+            if (x > area.right) area.right = x;
+            if (y < area.top) area.top = y;
+            if (y > area.bottom) area.bottom = y;
+            for (int i = 0; i < 4; i++) {
+                const int32_t off = abs(got[at + i] - want[at + i]);
+                if (off > largest) largest = off;
+            }
+        }
+    }
+    if (differing == 0) return 1;
+
+    const int32_t pixel = (int32_t)(first / 4u);
+    const unsigned char* g = got + first;
+    const unsigned char* e = want + first;
+    fprintf(stderr, "%s: %d of %d pixels differ, columns %d to %d, rows %d to %d, by at most %d in a byte\n",
+            render, differing, width * height, area.left, area.right, area.top, area.bottom, largest);
+    fprintf(stderr, "  first at (%d, %d): got %02x %02x %02x %02x, expected %02x %02x %02x %02x\n",
+            pixel % width, pixel / width, g[0], g[1], g[2], g[3], e[0], e[1], e[2], e[3]);
+    saveFrame(got, (size_t)width * (size_t)height * 4u);
+    return 0;
+}
+
 /* Fills the header and returns one block holding the stored show, the input frame and the expected
    output frame, in that order. The caller frees it. On failure the result is NULL and the reason
    has been printed. */
@@ -219,7 +276,12 @@
     return body;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [file for a frame that differs]\n", argv[0]);
+        return 1;
+    }
+    if (argc == 2) savePath = argv[1];
     /* Both settings come before anything is loaded: a crash or a missing DLL then ends in a
        message and an exit code, not in a dialog box that waits for someone. */
     SetUnhandledExceptionFilter(reportCrash);
@@ -346,14 +408,14 @@
     int32_t result = 0;
     CHECK(stackLeftByCall((const void*)(uintptr_t)t->renderFrame, instance, &bounds, &result) == 0);
     CHECK(result == 1);
-    CHECK(memcmp(outPixels, expectedOut, frameBytes) == 0);
+    CHECK(frameMatches("first render", outPixels, expectedOut, ref.width, ref.height));
     /* An effect that merely copied its input to the output would fail here. */
     CHECK(memcmp(outPixels, expectedIn, frameBytes) != 0);
     /* The second render goes through an ordinary compiled call and must give the same bytes from a
        cleared buffer. */
     memset(outPixels, 0, frameBytes);
     CHECK(t->renderFrame(instance, &bounds) == 1);
-    CHECK(memcmp(outPixels, expectedOut, frameBytes) == 0);
+    CHECK(frameMatches("second render", outPixels, expectedOut, ref.width, ref.height));
 
     /* Base answers of the host library through the plug-in's table. */
     int32_t w = 0, h = 0;
